The failure lookup stops at `Install_ErrorCode_UninstallTask`. If a failure number is appended, counted in `kInstallErrorCodeCount` and given its table row, the code compiles, yet the lookup still returns the unknown-error row. The error document then names `Install_ErrorCode_None` for a failure that has its own key and description. Two table rows in the wrong order also compile, and each number then gets the other's texts. A counted number with a row should get that row, and a row at the wrong position should stop the build. Results for today's numbers, and for numbers outside the table, must stay the same.

`RowOf` decides which table row a failure number gets. It returns row 0, the unknown-error row, when the number is below `Install_ErrorCode_MakeDir` or above `Install_ErrorCode_UninstallTask`, and otherwise uses the number as the index. The upper bound is therefore the name of whichever enumerator happens to be last today, while the length of the table is checked against a different value, `kInstallErrorCodeCount`. The two agree only as long as nobody appends a number.

The header describes the failure numbers as stable and append-only, so appending is the expected way for this table to grow. Suppose number 12 is added to the enum, the count becomes 13 and the table gets a thirteenth row. The `static_assert` on the size passes, because 13 rows match the count of 13. `RowOf(12)` then evaluates `12 > 11`, which is true, and returns row 0. The new row is in the table but can never be reached, and the only hint is a comment saying that the bound has to be raised by hand.

The second weakness has the same root: the position of a row is its only link to its number. If the `Install_ErrorCode_Unzip` and `Install_ErrorCode_ReadFile` rows changed places, the size would still be right and the file would compile. `RowOf(5)` would return the read-file key and description for an unzip failure. The existing comment admits that a wrong order is not caught. A unit test does compare the key of each counted number, but that finds the mistake later than the compiler could, and it has to be extended by hand for each new number.

For the bound, I compare with `kInstallErrorCodeCount` instead of the last enumerator. The size assertion already ties that constant to the number of rows, so a number that passes `code >= kInstallErrorCodeCount` as false always has a row to index. In the example above, `12 >= 13` is false and `RowOf(12)` returns the thirteenth row. Naming the newly appended enumerator in the condition would work once, but it would leave the same trap for the next number.

For the order, each row gets its `InstallErrorCode` as a first member, and a small `constexpr` function walks the table and compares that member with the position. A `static_assert` on its result turns swapped rows into a compile error. I considered searching the table for the matching code at run time, which would make order irrelevant. That would still need the fallback to row 0, though, and it would let a duplicated number hide a missing one. With the positions checked at compile time, the direct index stays correct.

A macro that builds the key from the enumerator name would also remove the repetition in each row. I leave the keys as written strings, because they end up in the error document, and renaming an enumerator should not silently change a reported key. The consequence is that the new check covers the position of a row, not whether its key and description are the right ones for its number.

Today's results do not move. The number 7 fails both conditions before and after, and gets the `Install_ErrorCode_Download` row. The number -1 is still caught by the lower bound. The number 12, which has no row at present, gets row 0 under `12 > 11` and equally under `12 >= 12`. One limit remains: a number added to the enum without raising the count still gets row 0, and no assertion notices it. The comment beside the size check should say so, along with the steps that appending takes.

The comments about the wrong order and the hand-raised bound become false and have to change with the code. No new run-time test is needed for the order, since a misplaced row no longer compiles. The cases worth pinning are the edges: -1 and `kInstallErrorCodeCount` should both give the `Install_ErrorCode_None` key, and `kInstallErrorCodeCount - 1` should give the key of the last row. Written with the constant, those cases stay valid when a number is appended.

@@ -13,36 +13,48 @@
 // adds them to the caller's message and base document. The table is constant, so no changing state
 // is shared.
 struct FailureRow {
+  InstallErrorCode code;
   const char* key;
   const wchar_t* description;
 };
 
 // Indexed by failure number; the first row stands for every number without a row of its own.
 constexpr FailureRow kFailureTable[] = {
-    {"Install_ErrorCode_None", L"\u672a\u77e5\u9519\u8bef"},
-    {"Install_ErrorCode_MakeDir", L"\u521b\u5efa\u6587\u4ef6\u76ee\u5f55\u5931\u8d25"},
-    {"Install_ErrorCode_ReadResource", L"\u4ece\u8d44\u6e90\u4e2d\u8bfb\u53d6\u914d\u7f6e\u5931\u8d25"},
-    {"Install_ErrorCode_ReleaseResource", L"\u4ece\u8d44\u6e90\u4e2d\u91ca\u653e\u6587\u4ef6\u5931\u8d25"},
-    {"Install_ErrorCode_Invalid_Config", L"\u65e0\u6548\u7684\u914d\u7f6e"},
-    {"Install_ErrorCode_Unzip", L"\u89e3\u538b\u6587\u4ef6\u5931\u8d25"},
-    {"Install_ErrorCode_ReadFile", L"\u8bfb\u53d6\u6587\u4ef6\u5931\u8d25"},
-    {"Install_ErrorCode_Download", L"\u4e0b\u8f7d\u5931\u8d25"},
-    {"Install_ErrorCode_InitTask", L"\u5b89\u88c5\u524d\u7f6e\u4efb\u52a1\u6267\u884c\u5931\u8d25"},
-    {"Install_ErrorCode_InstallTask", L"\u5b89\u88c5\u5931\u8d25"},
-    {"Install_ErrorCode_EndTask", L"\u5b89\u88c5\u540e\u7f6e\u4efb\u52a1\u6267\u884c\u5931\u8d25"},
-    {"Install_ErrorCode_UninstallTask", L"\u5378\u8f7d\u4efb\u52a1\u6267\u884c\u5931\u8d25"},
+    {Install_ErrorCode_None, "Install_ErrorCode_None", L"\u672a\u77e5\u9519\u8bef"},
+    {Install_ErrorCode_MakeDir, "Install_ErrorCode_MakeDir", L"\u521b\u5efa\u6587\u4ef6\u76ee\u5f55\u5931\u8d25"},
+    {Install_ErrorCode_ReadResource, "Install_ErrorCode_ReadResource", L"\u4ece\u8d44\u6e90\u4e2d\u8bfb\u53d6\u914d\u7f6e\u5931\u8d25"},
+    {Install_ErrorCode_ReleaseResource, "Install_ErrorCode_ReleaseResource", L"\u4ece\u8d44\u6e90\u4e2d\u91ca\u653e\u6587\u4ef6\u5931\u8d25"},
+    {Install_ErrorCode_Invalid_Config, "Install_ErrorCode_Invalid_Config", L"\u65e0\u6548\u7684\u914d\u7f6e"},
+    {Install_ErrorCode_Unzip, "Install_ErrorCode_Unzip", L"\u89e3\u538b\u6587\u4ef6\u5931\u8d25"},
+    {Install_ErrorCode_ReadFile, "Install_ErrorCode_ReadFile", L"\u8bfb\u53d6\u6587\u4ef6\u5931\u8d25"},
+    {Install_ErrorCode_Download, "Install_ErrorCode_Download", L"\u4e0b\u8f7d\u5931\u8d25"},
+    {Install_ErrorCode_InitTask, "Install_ErrorCode_InitTask", L"\u5b89\u88c5\u524d\u7f6e\u4efb\u52a1\u6267\u884c\u5931\u8d25"},
+    {Install_ErrorCode_InstallTask, "Install_ErrorCode_InstallTask", L"\u5b89\u88c5\u5931\u8d25"},
+    {Install_ErrorCode_EndTask, "Install_ErrorCode_EndTask", L"\u5b89\u88c5\u540e\u7f6e\u4efb\u52a1\u6267\u884c\u5931\u8d25"},
+    {Install_ErrorCode_UninstallTask, "Install_ErrorCode_UninstallTask", L"\u5378\u8f7d\u4efb\u52a1\u6267\u884c\u5931\u8d25"},
 };
-// Catches a missing or surplus row but not a wrong order: each row has to stand at the position of
-// its enum number.
+
+// Whether each row stands at the position of its enum number, as the index in RowOf needs.
+constexpr bool RowsStandAtTheirNumbers() {
+  int32_t position = 0;
+  for (const FailureRow& row : kFailureTable) {
+    if (row.code != position) return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(RowsStandAtTheirNumbers());
+// Catches a missing or surplus row. Appending a number to the enum takes a higher
+// kInstallErrorCodeCount and a row at the end of the table; an uncounted number is not noticed here.
 static_assert(sizeof kFailureTable / sizeof kFailureTable[0] == kInstallErrorCodeCount);
 
 // Base documents this short cannot hold an object worth copying.
 constexpr size_t kMinBaseSize = 5;
 
 const FailureRow& RowOf(int32_t code) {
-  // Keeps the index inside the table: -1 and 12 both get row 0. A number appended to the enum also
-  // falls there until this upper bound is raised.
-  if (code < Install_ErrorCode_MakeDir || code > Install_ErrorCode_UninstallTask) return kFailureTable[0];
+  // Keeps the index inside the table, which has kInstallErrorCodeCount rows: -1 and
+  // kInstallErrorCodeCount itself both get row 0.
+  if (code < Install_ErrorCode_MakeDir || code >= kInstallErrorCodeCount) return kFailureTable[0];
   return kFailureTable[code];
 }
 
